The contact sheet pages are meant to be read by a person, but a page on its own does not say which group it shows, how many pages that group has, or which part of the group it holds. A picture that was scaled down to fit also looks the same as one drawn at its real size. Each page should carry a heading with that information, clear of the pictures, and each reduced picture should state its real size and its percentage under its name. index.txt should record the headings, sizes and percentages too.

The purpose of this test is a set of PNG pages that somebody looks through, so the first question is what one page tells a reader who opens it alone. At present it tells them the names under the pictures and nothing about the page itself. The group is only in the file name, which is built from "contact_", a running `pageNo` and `what`. That number runs on across all the groups, so it does not tell the reader how far into the group they are or how many of its pages are still to come.

The second gap is in `layout`. It computes `s` as the smaller of 1 and `maxCell` divided by the longer side, multiplies the width and height by it, and then measures `it.label` unchanged. The factor is stored in `Placed` and used for drawing, but it is never written anywhere that a reader would find it. A large background and a small icon can therefore end up at similar sizes on paper, with no hint that one of them is reduced.

A concrete case makes this clear. A picture of 1080 by 1920 in the pictures group has a limit of 420, so `s` is 0.21875 and it is drawn 236.25 wide and 420 high. Today its label is its path only. With the new lines the label gains a last line reading "1080x1920 at 21%". In the backgrounds group, where the limit is 250, the same picture would read "1080x1920 at 13%".

I want the percentage rounded down rather than to the nearest whole number. A picture 421 wide against a limit of 420 has a factor of about 0.998, and rounding to the nearest would print 100%, which contradicts the fact that the note appears only when something was reduced. Truncating gives 99%. A picture drawn 1:1 gets no note at all, so its label stays exactly as short as it is now.

The note has to be added before the label is measured, not when it is drawn. `layout` derives both the cell width and the cell height from `layoutText`, so a line that appeared only at drawing time would run into the row below. By appending the note to a copy of the item inside `layout`, the measured text and the text stored in `Placed` are the same string, and the drawing code can keep using `p.item.label`.

The order of the words in that note matters as well. Labels are laid out on a right-to-left base, where a leading number followed by a space can end up on the wrong side of the words after it. Writing the size first, with the "x" directly between the two numbers, keeps the line as one left-to-right run. Putting the percentage first would invite exactly the reordering that I want to avoid.

For the heading, I can choose the direction outright, because `TextOptions` has a `direction` field. The heading is an English phrase full of numbers and punctuation, so left to right is the correct base for it. It reads like "pictures, page 2 of 5: 31 to 60 of 142", which answers the three questions in one line: which group, which page of that group, and which of its items.

The heading needs its own space. Today the first row of every page starts at `margin`, which is 16, so text placed at the top would lie over the pictures. I prefer to measure the heading's height with `layoutText` rather than reserve a fixed strip, because line height depends on the font and Arabic fonts often have tall lines. The rows then start at the margin plus that height plus the usual gap of 18, both on the first page and after each page break.

The cost is that a page holds slightly less, so a group may need another page. That is harmless to the existing checks: `pageNo` is only required to be at least 4, and `shown` is compared with the number of items, not with the number of pages. The numbers in the file names may shift, but they are already a consequence of how the rows happen to fall.

Saying "page 2 of 5" requires knowing the page count before the first page is drawn. The loop currently iterates directly over the result of `layout`, so I keep that result in a variable and walk it by index. A running `first`, advanced by the size of each page, gives the item range without storing anything more in `Placed`.

An empty group deserves a thought. `layout` starts with one page even when there are no items, so such a group still produces a page today, and it is simply blank. A naive range would print "1 to 0 of 0" there. The heading says "nothing to show" instead, which also makes an unexpectedly empty group easy to notice when leafing through the pages.

The overlap check can cover the heading with very little extra code. The test already collects the bounds of each picture with its label in `inked`, then requires every entry to stay on the page and no two entries to meet. Putting the heading's content bounds in as the first entry means that any item reaching into it fails with both names. I also require the heading to be a single line, and the dump to contain the heading object by name, as it already must for each picture.

index.txt is the text counterpart of the pages, so it should carry the same facts. Today a line holds the page file, the cell corner and the item name. I append the untrimmed size and the percentage as two further tab-separated columns, so the first three columns keep their positions. Each page's lines are preceded by a line that starts with "#" and holds the file name and the heading. Something that reads the file line by line would have to skip those lines, though its use here is probably only for people.

The wording itself is best pinned without starting the game. The heading and the reduction note are plain functions from values to strings, so a small separate test can check a middle page, a page with one item, an empty group, the 1080 by 1920 case, the 99% case and the empty note at full size. The large test then only has to show that the heading fits in place with the real assets.

@@ -2,7 +2,9 @@
 // laid out on pages, rendered headless to PNG for a person to look at. Each picture has its name
 // written under it and carries it as its object name, so the page and the dump next to it both say
 // what stands where; a trimmed frame is drawn at its place inside its untrimmed box (the faint
-// rectangle behind it).
+// rectangle behind it). A heading says which group the page belongs to and which part of it the
+// page holds; a picture drawn smaller than it is says its own size and the percentage under its
+// name.
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,28 @@
 
 constexpr double kLabelSize = 17; // content units; one pixel each on these pages
 constexpr double kLabelGap = 3;   // between a picture and its label
+constexpr double kHeadingSize = 24;
+constexpr double kMargin = 16; // free space along the page's edges
+
+// A page's heading: its group, its place among the group's pages, and which of the group's items
+// (counted from 1) it holds. A group without items still has one page, which says so.
+std::string pageHeading(const std::string& group, size_t page, size_t pages, size_t first,
+                        size_t count, size_t total) {
+    std::string s =
+        group + ", page " + std::to_string(page) + " of " + std::to_string(pages) + ": ";
+    if (count == 0) return s + "nothing to show";
+    return s + std::to_string(first) + " to " + std::to_string(first + count - 1) + " of " +
+           std::to_string(total);
+}
+// The label's last line for a picture drawn smaller than it is: its own size and the percentage,
+// rounded down so that a reduced picture never reads 100%. Empty at 1:1. The size comes first: on
+// the right-to-left base a percentage before the words would land on their other side.
+std::string reducedNote(const SheetFrame& frame, double scale) {
+    if (scale >= 1) return "";
+    return "\n" + std::to_string(int(frame.sourceWidth)) + "x" +
+           std::to_string(int(frame.sourceHeight)) + " at " + std::to_string(int(scale * 100)) +
+           "%";
+}
 
 struct Item {
     std::string name;  // what the object is called in the dump
@@ -62,20 +86,24 @@
 };
 
 std::vector<std::vector<Placed>> layout(const std::vector<Item>& items, double maxCell) {
-    const double pageW = 1080, pageH = 1920, gap = 18, margin = 16;
+    const double pageW = 1080, pageH = 1920, gap = 18;
+    TextStyle headingStyle, style;
+    headingStyle.size = kHeadingSize;
+    style.size = kLabelSize;
+    // The rows start below the heading, whose height depends on the font.
+    const double top = kMargin + layoutText("page", headingStyle).height + gap;
     std::vector<std::vector<Placed>> pages(1);
-    double x = margin, y = margin, rowH = 0;
-    for (const auto& it : items) {
+    double x = kMargin, y = top, rowH = 0;
+    for (Item it : items) { // a copy: its label may get the note of a reduced picture
         double w = it.frame.sourceWidth, h = it.frame.sourceHeight;
         double s = std::min(1.0, maxCell / std::max(w, h));
         w *= s, h *= s;
-        TextStyle style;
-        style.size = kLabelSize;
+        it.label += reducedNote(it.frame, s);
         auto label = layoutText(it.label, style);
         double cellW = std::max(w, label.advanceWidth);
         double cellH = h + kLabelGap + label.height;
-        if (x + cellW > pageW - margin) x = margin, y += rowH + gap, rowH = 0;
-        if (y + cellH > pageH - margin) pages.emplace_back(), x = margin, y = margin, rowH = 0;
+        if (x + cellW > pageW - kMargin) x = kMargin, y += rowH + gap, rowH = 0;
+        if (y + cellH > pageH - kMargin) pages.emplace_back(), x = kMargin, y = top, rowH = 0;
         pages.back().push_back({it, x, y, s, cellW, h});
         x += cellW + gap;
         rowH = std::max(rowH, cellH);
@@ -84,6 +112,20 @@
 }
 
 } // namespace
+
+TEST(ContactSheet, HeadingAndReducedNoteWording) {
+    EXPECT_EQ(pageHeading("pictures", 2, 5, 31, 30, 142),
+              "pictures, page 2 of 5: 31 to 60 of 142");
+    EXPECT_EQ(pageHeading("clues", 3, 3, 81, 1, 81), "clues, page 3 of 3: 81 to 81 of 81");
+    EXPECT_EQ(pageHeading("frames", 1, 1, 1, 0, 0), "frames, page 1 of 1: nothing to show");
+
+    SheetFrame f;
+    f.sourceWidth = 1080, f.sourceHeight = 1920;
+    EXPECT_EQ(reducedNote(f, 420.0 / 1920), "\n1080x1920 at 21%");
+    EXPECT_EQ(reducedNote(f, 1), "");
+    f.sourceWidth = 421, f.sourceHeight = 100;
+    EXPECT_EQ(reducedNote(f, 420.0 / 421), "\n421x100 at 99%"); // reduced, so not 100%
+}
 
 TEST(ContactSheet, EveryFrameAndPictureStandsOnAPage) {
     auto dir = outDir("contact_sheet");
@@ -127,14 +169,31 @@
     for (auto& [what, items] : groups) {
         expected += items.size();
         double cell = what == "backgrounds" ? 250 : what == "clues" ? 128 : 420;
-        for (auto& page : layout(items, cell)) {
+        auto pages = layout(items, cell);
+        size_t first = 1; // the number, in its group, of the page's first item
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const auto& page = pages[n];
             auto& d = game.display();
             auto g = Group::create(d.scenes().get());
             g->name = "contactPage";
             auto bg = Rect::create(540, 960, 1080, 1920, g.get());
             bg->setFillColor(0.42f, 0.47f, 0.52f);
             std::string file = "contact_" + std::to_string(++pageNo) + "_" + what;
-            std::vector<std::pair<Bounds, std::string>> inked; // picture and label of each item
+            TextOptions head;
+            head.text =
+                pageHeading(what, n + 1, pages.size(), first, page.size(), items.size());
+            head.x = kMargin, head.y = kMargin;
+            head.fontSize = kHeadingSize;
+            head.direction = TextDirection::LeftToRight;
+            first += page.size();
+            auto heading = Text::create(head, g.get());
+            heading->setAnchor(0, 0);
+            heading->name = "contactHeading";
+            EXPECT_EQ(heading->numLines(), 1) << head.text;
+            index << "# " << file << "\t" << head.text << "\n";
+            // The heading, then picture and label of each item.
+            std::vector<std::pair<Bounds, std::string>> inked;
+            inked.push_back({heading->contentBounds(), heading->name});
             for (const auto& p : page) {
                 const auto& f = p.item.frame;
                 auto tex = textureForFile(p.item.file);
@@ -167,7 +226,9 @@
                 inked.push_back({{std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin),
                                   std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)},
                                  p.item.name});
-                index << file << "\t" << int(p.x) << "," << int(p.y) << "\t" << p.item.name << "\n";
+                index << file << "\t" << int(p.x) << "," << int(p.y) << "\t" << p.item.name << "\t"
+                      << f.sourceWidth << "x" << f.sourceHeight << "\t" << int(p.scale * 100)
+                      << "%\n";
             }
             // No item covers another's picture or label, and all stay on the page.
             for (size_t i = 0; i < inked.size(); ++i) {
@@ -184,6 +245,7 @@
             ASSERT_TRUE(game.renderer()->savePng(dir / (file + ".png")));
             auto dump = app::makeDump();
             std::ofstream(dir / (file + ".json")) << dump.dump(1);
+            EXPECT_NE(findNamed(dump["tree"], heading->name), nullptr) << file;
             for (const auto& p : page) {
                 EXPECT_NE(findNamed(dump["tree"], p.item.name), nullptr) << p.item.name;
                 ++shown;
